On the first start, converting the earlier version's settings overwrites settings that the user defaults already hold. A start screen or billing day stored beforehand is lost without notice. Settings already stored should survive the conversion, and the rest should be filled in as today. One exception: when an old data limit is carried over, its unit must still be MB, even if another unit was stored.

The conversion writes its values straight into the user defaults through `d`, a plain `UserDefaults &`. Each `d.setObject` call replaces whatever the key held. That is harmless on an empty store, but the store is a property-list file that can be filled before the first `getSettings`, for example by a preferences file copied from another machine. If such a store holds `startup_settings` = "WIFI" and `firstDayOfCycle` = 15, and there is no old file, the present code leaves "CELL" and 1. The person's choices are gone, and because the conversion is meant to happen only once, nothing brings them back.

The rule I want is per key: write a converted or starting value only where `objectForKey` finds nothing. Skipping the whole conversion when any setting is present would be simpler, but a store holding only `startup_settings` would then be left without a billing day or limits. Copying the stored values first and restoring them afterwards would also work, but it writes values only to undo them. I prefer a small wrapper, `UnsetDefaults`, which makes the check in its own `setObject`. The conversion's existing calls then stay as they are, in the same order, and a call added later gets the same rule. With the two values above, the store keeps "WIFI" and 15, while `cell_daily_cap`, if absent, still becomes 0.

Limits need one exception, because a limit means nothing without its unit. The conversion treats the old file's limits as MB. Suppose that file has `cellularDataLimit` = 500 and the store holds `cellularDataLimitUnit` = "GB" but no limit. A pure per-key rule would carry over 500 and keep "GB", turning a 500 MB plan into 500 GB. So before the other writes, a stored unit is set to "MB" when the old limit is not 0 and no limit is stored. If the store holds its own limit, the old one is not used and the stored unit stays. If the old limit is 0 or there is no old file, the stored unit also stays, since 0 is the same in any unit. The same check runs for Wi-Fi.

The check also requires that a unit is already stored. Without that condition, a fresh store would get its unit keys ahead of the others, and since property-list dictionaries keep insertion order, the saved file would list its keys differently. An empty store therefore ends up with the same values in the same order as today. A stored value counts as present whatever its kind, so an explicit `false` for `enablePushNotifications` is kept too. Two comments that promise unconditional writes have to change with the behaviour.

Tests should start from a store without the conversion flag. One case presets `startup_settings` and `firstDayOfCycle` and expects both to survive while an absent key gets its usual value. A second combines an old limit of 500 with a stored "GB" unit and expects 500 and "MB". A third adds a stored limit and expects both the stored limit and "GB" to remain. The existing conversion cases on an empty store should pass unchanged.

@@ -47,6 +47,20 @@
     {&PlanSettings::dailyCap, {"cell_daily_cap", "wifi_daily_cap"}},
     {&PlanSettings::dailyCapUnit, {"dailyCapUnit", "dailyCapUnitWifi"}},
 }};
+
+// The user defaults as the conversion writes them: setObject fills in a key that holds nothing
+// and leaves a stored value alone, because it was chosen before the conversion ran.
+class UnsetDefaults {
+  public:
+    explicit UnsetDefaults(UserDefaults &defaults) : defaults_(defaults) {}
+    void setObject(const char *key, const Value &value) {
+        if (!defaults_.objectForKey(key)) defaults_.setObject(key, value);
+    }
+    void synchronize() { defaults_.synchronize(); }
+
+  private:
+    UserDefaults &defaults_;
+};
 
 // A value of the earlier settings file, read the way the old reader did: absent reads 0 / NO.
 struct LegacyFile {
@@ -112,8 +126,8 @@
     }
 }
 
-// Writes every settings key once. Six keys come from the old file when it exists, and the rest
-// always get fixed starting values.
+// Fills in every settings key that is not stored yet. Six keys come from the old file when it
+// exists, and the rest get fixed starting values.
 void AppSettings::getLegacySettings() {
     LegacyFile old;
     bool haveFile = false;
@@ -131,7 +145,17 @@
     // notifications.
     const bool backgroundingKnown = haveFile && old.entries.contains("enableBackgrounding");
 
-    UserDefaults &d = services_.defaults;
+    UserDefaults &stored = services_.defaults;
+    // The old file's limits are in MB. A unit stored without a limit would change the meaning of
+    // an old limit that is carried over, so MB replaces it.
+    const auto matchUnitToOldLimit = [&](const char *limitKey, const char *unitKey) {
+        const bool carried = old.integer(limitKey) != 0 && !stored.objectForKey(limitKey);
+        if (carried && stored.objectForKey(unitKey)) stored.setObject(unitKey, Value("MB"));
+    };
+    matchUnitToOldLimit("cellularDataLimit", "cellularDataLimitUnit");
+    matchUnitToOldLimit("wifiDataLimit", "wifiDataLimitUnit");
+
+    UnsetDefaults d(stored);
     d.setObject("enablePushNotifications",
                 Value(haveFile ? old.boolean("enablePushNotifications") : true));
     d.setObject("firstDayOfCycle", Value(haveFile ? old.integer("firstDayOfCycle") : 1));
@@ -142,7 +166,7 @@
     d.setObject("wifiDataLimit", Value(haveFile ? old.integer("wifiDataLimit") : 0));
     d.setObject("enableBackgrounding",
                 Value(backgroundingKnown ? old.boolean("enableBackgrounding") : true));
-    // These keys get their starting values whether or not an old file was found.
+    // Unless stored already, these keys get their starting values with or without an old file.
     d.setObject("cell_daily_cap", Value(0));
     d.setObject("wifi_daily_cap", Value(0));
     d.setObject("startup_settings", Value("CELL"));
